At a low "Model Geometric Detail" setting, statues beyond the cull distance are not drawn, yet statues_draw still binds their pictures and maps and switches shaders for them. The reflective pass also repeats the range check, the turn towards the eye and the model matrix that the lit pass has just done for the same statue.

Statues out of range should cost no texture or shader changes, and this per-statue work should happen once per frame. The picture, the index order and statue_draw on its own must stay as they are. Lower render counters are expected. If memory runs out, a frame may miss statues.

The distance cull sits inside statue_draw, which is the last thing each loop of statues_draw calls. By the time a statue turns out to be too far away, the loop has already compared its picture and maps with what is bound, bound the new ones and chosen a shader. For a culled statue all of that is wasted. The next statue in range often has to undo it, because the remembered bindings now describe something that was never drawn.

The waste occurs exactly where the player has asked for less work. The cull applies only when model_detail is at most CULL_DETAIL, which is 10, so the people who pay for these useless binds are those who turned the detail slider down. Above 10 nothing is skipped by distance, and the order of the checks makes no difference to the bindings.

The second weakness is repetition. statue_draw serves both passes, and each call does the distance, the turn towards the eye and the model matrix. For a statue with reflective parts, the second pass gets the same eye and the same position, so it arrives at the same answers. Nothing in the result depends on working them out again.

Take model_detail 5, so the limit is 20 * 5 = 100 units, with the programs in use. Statue A has picture 7 and no maps at distance 20, B has picture 9, normal map 11 and specular map 12 at distance 150, and C has picture 7 and no maps at distance 30. Today the lit loop binds 7 for A, then 9 for B, and then 7 again for C. It also binds both maps for B, selects SHADER_NORM_SPEC_LIT, and goes back to zero maps and SHADER_LIT for C. B itself draws nothing.

With the range decided first, the lit pass sees only A and C. It binds 7 once, and since both maps stay 0, which matches the SHADER_LIT chosen at the start, the loop makes no map bind and no shader change. If B's model has a reflection, the reflective pass likewise no longer binds map 11 or selects SHADER_NORM_ENV for it. The picture is the same, since B is invisible either way.

The smallest repair would be to test the distance at the top of each loop. That removes the wasted binds, but the test then runs in both loops and again inside statue_draw, and the reflective pass still rebuilds the matrix. I prefer to separate deciding from drawing: statue_place does the cull, the turn and the matrix, and placed_statue_draw only sends an accepted statue to GL. place_statues walks the table once and stores the accepted statues in placed_statues, and both passes go over that list.

Sorting the list by picture would save more binds, but I rule it out. The header promises both passes in index order, and the lit pass is alpha-blended, so the order of overlapping statues can show on screen. The list is therefore filled in table order and both passes keep that order.

Each entry holds a pointer to the statue and its sixteen matrix values. The drawing step still reads the model, position and frame through the pointer, so only the matrix is copied. The matrix layout stays as it is: the frame is transposed because OpenGL reads by columns, and the position fills the last column.

The pointers refer to elements of statue_table, which can move when the table grows, for example when a statue is added. That is safe here because place_statues sets the count to 0 and refills the list at the start of every statues_draw, and the pointers are followed only during that call. The storage itself stays allocated between frames, so a steady scene does not allocate each time. It is created on first use through array_create.

The list brings one new failure mode. array_append returns 0 when the storage cannot grow, and that statue is then missing from the frame. I accept this, because the next frame tries again and nothing else is damaged, but it is a visible difference and should be stated. The first 16 entries need no growth, since array_create starts with that capacity.

A statue without a model or a picture must keep being ignored. Both loops skip it today before statue_draw is reached, so it is neither drawn nor turned. place_statues makes the same check before it calls statue_place, so such a statue's frame is left alone as before. The check for reflective parts stays in the second loop, because only that pass needs it.

statue_draw remains a public function with the same signature, and the tests call it directly with near, far and overhead eyes. It becomes statue_place followed by placed_statue_draw, so a single call still culls, turns and draws in that order. At exactly 100 units with detail 5 the statue is still drawn, because the comparison is a strict greater-than and I leave it untouched. A culled statue is still left unturned, because the return comes before the turn.

Outside the per-statue work, the GL setup around the loops stays in place even when the list is empty. Skipping the reflective setup when no listed statue needs it is tempting, but it would alter the state left behind for whatever draws next, and that code would have to be checked first. The counters in render_stats do change: texture_changes counts texture binds and shader_changes counts real program switches, so both can come out lower when statues are culled. That is the purpose of the work.

A test should pin this down with the three statues above at detail 5: texture_changes should rise by 1 in a statues_draw call, where today it should rise by 3. The same scene at detail 50 should still rise by 3, which shows that nothing in range is lost. A further case should turn a far-sized statue through statues_draw and through statue_draw and expect equal frames. I would also move the eye between two calls, so that a statue culled in the first is drawn in the second, which proves that the list is rebuilt each time.

@@ -1,4 +1,5 @@
-// The two statue passes: lit models with their pictures and maps, then the environment-mapped reflective parts.
+// Drawing the statues: one walk places those within range, then come the two passes over them, lit models with
+// their pictures and maps, then the environment-mapped reflective parts.
 #include "track/statue_draw.h"
 
 #include <GL/gl.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Draws the statues in two passes over the same table: first lit and alpha-blended with their own
-// pictures, then the reflective parts added on top with the sky environment texture. statue_draw
-// serves both passes, doing the distance cull, the turn towards the eye and the model matrix for
-// one statue. The loops remember what is bound to avoid repeated changes, which relies on texture
-// unit 0 being active again after each map is bound.
+// Draws the statues in two passes over one list: first lit and alpha-blended with their own
+// pictures, then the reflective parts added on top with the sky environment texture. The list is
+// made beforehand by place_statues, which does the distance cull, the turn towards the eye and the
+// model matrix once for each statue, so a statue out of range causes no texture or shader change.
+// The loops remember what is bound to avoid repeated changes, which relies on texture unit 0 being
+// active again after each map is bound.
 constexpr float CULL_DETAIL = 10.0f;      // at this "Model Geometric Detail" or less far statues are not drawn
 constexpr float CULL_DISTANCE_PER = 20.0f;
 
@@ -30,14 +32,24 @@
   qglActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-}  // namespace
+// A statue to be drawn in this frame, with what both passes need worked out.
+struct placed_statue {
+  const statue* s;
+  GLfloat matrix[16];  // the model matrix, column by column
+};
 
-void statue_draw(statue* s, const float eye[3], int reflective) {
+// The statues within range, in index order. Refilled by every statues_draw, which alone follows the
+// pointers into statue_table; the storage is kept from frame to frame.
+growable_array placed_statues;
+
+// Turns a far-sized statue towards the eye when it is far enough and fills out. 0 when the statue is
+// too far away to be drawn; the statue and out are then unchanged.
+int statue_place(statue* s, const float eye[3], placed_statue* out) {
   float dx = s->x - eye[0], dy = s->y - eye[1], dz = s->z - eye[2];
   float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   // At detail 5 statues beyond 100 units are skipped, at detail 10 those beyond 200; above 10
   // nothing is skipped here.
-  if (model_detail <= CULL_DETAIL && distance > CULL_DISTANCE_PER * model_detail) return;
+  if (model_detail <= CULL_DETAIL && distance > CULL_DISTANCE_PER * model_detail) return 0;
   if (s->far_size != 0.0f) {
     float near = s->far_size - lod_bias, far = distance * lod_scale;
     float hx = eye[0] - s->x, hz = eye[2] - s->z;
@@ -57,9 +69,15 @@
   const float* f = s->frame;
   // The frame is stored by rows and OpenGL reads matrices by columns, so it is transposed here;
   // the position fills the last column.
-  const GLfloat matrix[16] = {f[0], f[3], f[6], 0, f[1], f[4], f[7], 0, f[2], f[5], f[8], 0, s->x, s->y, s->z, 1};
+  *out = {s, {f[0], f[3], f[6], 0, f[1], f[4], f[7], 0, f[2], f[5], f[8], 0, s->x, s->y, s->z, 1}};
+  return 1;
+}
+
+// Sends a placed statue to GL: its reflective parts, or else its ordinary ones.
+void placed_statue_draw(const placed_statue& placed, const float eye[3], int reflective) {
+  const statue* s = placed.s;
   glPushMatrix();
-  glMultMatrixf(matrix);
+  glMultMatrixf(placed.matrix);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   const float position[3] = {s->x, s->y, s->z};
   if (reflective)
@@ -69,7 +87,29 @@
   glPopMatrix();
 }
 
+// Fills placed_statues for the camera at eye.
+void place_statues(const float eye[3]) {
+  if (!placed_statues.data) placed_statues = array_create(sizeof(placed_statue));
+  placed_statues.count = 0;
+  for (int32_t i = 0; i < statue_table.count; ++i) {
+    statue& s = array_get<statue>(&statue_table, i);
+    // Without a model or a picture a statue is neither drawn nor turned.
+    if (!s.model || !s.texture) continue;
+    placed_statue placed;
+    // When the list cannot grow, the statue is missing from this frame only.
+    if (statue_place(&s, eye, &placed)) array_append(&placed_statues, &placed);
+  }
+}
+
+}  // namespace
+
+void statue_draw(statue* s, const float eye[3], int reflective) {
+  placed_statue placed;
+  if (statue_place(s, eye, &placed)) placed_statue_draw(placed, eye, reflective);
+}
+
 void statues_draw(const float eye[3]) {
+  place_statues(eye);
   int programs = shaders_in_use;
   if (programs) shader_use(SHADER_LIT);
   glEnable(GL_LIGHTING);
@@ -84,9 +124,9 @@
   // Zero for both maps matches the plain lit shader chosen above, so statues without maps need no
   // shader change at the start.
   texture_id bound = 0, bound_normal = 0, bound_specular = 0;
-  for (int32_t i = 0; i < statue_table.count; ++i) {
-    statue& s = array_get<statue>(&statue_table, i);
-    if (!s.model || !s.texture) continue;
+  for (int32_t i = 0; i < placed_statues.count; ++i) {
+    const placed_statue& placed = array_get<placed_statue>(&placed_statues, i);
+    const statue& s = *placed.s;
     if (s.texture != bound) {
       glBindTexture(GL_TEXTURE_2D, s.texture);
       bound = s.texture;
@@ -100,7 +140,7 @@
       // The specular map is asked about first, then the normal map.
       shader_use(bound_specular ? SHADER_NORM_SPEC_LIT : bound_normal ? SHADER_NORM_LIT : SHADER_LIT);
     }
-    statue_draw(&s, eye, 0);
+    placed_statue_draw(placed, eye, 0);
   }
   if (programs) {
     // Clearing both units makes the zeroed bound_normal of the next pass true.
@@ -114,9 +154,10 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, sky_environment_texture);
   bound_normal = 0;
-  for (int32_t i = 0; i < statue_table.count; ++i) {
-    statue& s = array_get<statue>(&statue_table, i);
-    if (!s.model || !s.texture || !model_has_reflection(s.model)) continue;
+  for (int32_t i = 0; i < placed_statues.count; ++i) {
+    const placed_statue& placed = array_get<placed_statue>(&placed_statues, i);
+    const statue& s = *placed.s;
+    if (!model_has_reflection(s.model)) continue;
     // The sky texture stays on unit 0 for the whole pass; only the normal map on unit 1 changes
     // between statues.
     if (programs && s.normal_map != bound_normal) {
@@ -130,7 +171,7 @@
       bound_normal = s.normal_map;
       shader_use(bound_normal ? SHADER_NORM_ENV : SHADER_ENV);
     }
-    statue_draw(&s, eye, 1);
+    placed_statue_draw(placed, eye, 1);
   }
   // When the last statue had no normal map, unit 1 has already been unbound and disabled in the
   // loop.
